The maker tests read a listing only against a catalogue that stays as it is. Add coverage for a car that enters the catalogue after its listings: a listing without a maker should then show the catalogue's, and one with its own should keep it.

The class has one test of the maker, makerFromTheCatalogue, and it ends in a single QCOMPARE of maker against shown, where a null shown stands for -1. That checks one reading of the view per data row. A listing can be entered before its car has a row in TBL_Car_Name, and nothing here reads the same listing both before and after that row arrives. If the maker were fixed at the time the listing is written, this test would probably still pass, yet the listing would go on showing no maker.

I want a separate slot, because the data-driven shape has room for one expected value per row and this case needs two readings of the same listing. It inserts two listings for car 9902, one with a null MakerCode and one with 5. It reads both through m_central, adds the catalogue row with maker 78, then reads both again. The second listing matters in both readings: its own maker must show although the catalogue lacks the car, and the catalogue's maker must not displace it later.

The expected values are -1 and 5 before the catalogue row, then 78 and 5 after it. As the class stands, no slot makes that sequence of readings. A DemoNo missing from the view cannot slip through, because TestDb::scalar returns a null QVariant when there is no row, and its toInt() gives 0, which matches none of the expected values.

Car 9902 should be absent from the catalogue when the slot starts; that is probably how the existing data already uses it, so I prefer it to a new code that might collide with stored rows. The catalogue row goes into the same local TestDb::Rows as the listings, which deletes its rows newest first when it leaves scope, also after a failed comparison. The car is therefore uncatalogued again afterwards, and initTestCase needs no change.

@@ -19,6 +19,7 @@
     void initTestCase();
     void makerFromTheCatalogue_data();
     void makerFromTheCatalogue();
+    void carCataloguedAfterItsListings();
 
 private:
     std::unique_ptr<SqlConnection> m_admin;
@@ -77,5 +78,33 @@
     QCOMPARE(maker.toInt(), shown.isNull() ? -1 : shown.toInt());
 }
 
+// Car 9902 enters the catalogue after its listings; rows takes it out again at the end.
+void TestOnCarDeJang::carCataloguedAfterItsListings()
+{
+    TestDb::Rows rows(*m_admin);
+    const auto insertListing = [&rows](const QVariant &makerCode) {
+        return rows.insertRow(QStringLiteral("TBL_Car_DemoMaster"),
+                              {{QStringLiteral("GovNo"), QStringLiteral("80")},
+                               {QStringLiteral("DemoType"), QStringLiteral("광고제시")},
+                               {QStringLiteral("CarCode"), QVariant(9902)},
+                               {QStringLiteral("MakerCode"), makerCode}}).value(QStringLiteral("DemoNo"));
+    };
+    // -1 for no maker; a listing missing from the view gives 0.
+    const auto shownMaker = [this](const QVariant &demoNo) {
+        return TestDb::scalar(
+            *m_central, QStringLiteral("SELECT COALESCE(MakerCode, -1) FROM V_PhotoMan_Car WHERE DemoNo = :D"),
+            {{QStringLiteral("D"), demoNo}}).toInt();
+    };
+    const QVariant withoutMaker = insertListing(QVariant());
+    const QVariant withMaker = insertListing(QVariant(5));
+    QCOMPARE(shownMaker(withoutMaker), -1);
+    QCOMPARE(shownMaker(withMaker), 5);
+    rows.insertRow(QStringLiteral("TBL_Car_Name"), {{QStringLiteral("CarCode"), QStringLiteral("9902")},
+                                                    {QStringLiteral("CarName"), QStringLiteral("새시험차")},
+                                                    {QStringLiteral("MakerCode"), QStringLiteral("78")}});
+    QCOMPARE(shownMaker(withoutMaker), 78);
+    QCOMPARE(shownMaker(withMaker), 5);
+}
+
 QTEST_GUILESS_MAIN(TestOnCarDeJang)
 #include "tst_oncardejang.moc"
